The kernel log copier reports how many bytes went into the current file, but the tests never look at that number. A count that is too low, or that carries over from the previous file, would pass unnoticed. The tests should confirm that the reported count matches each file's actual size, starts at zero for a new file, and includes a last line that has no line feed.

The loop in copyAll calls startFile(), copies into a fresh file with copyInto(), closes it and stores its contents through readFile(). Only the contents and the final End value are used afterwards. KernelLogCopier also has written(), which the class documents as the bytes written into the current file, reset by startFile(). No test asks for that value. If the class counted bytes wrongly but still split the output correctly, these tests would stay green while written() gave a wrong answer.

The cheapest broad check belongs in copyAll itself. Right after the contents are stored, the true size is available as files.back().size(), so I can compare written() with it for every file the helper produces. Each test that goes through the helper then checks the count too, whatever limit and chunk size it passes. I add the file name to the failure message, because the loop may produce many files and a bare mismatch would not say which one is wrong. Returning the counts from copyAll would also work, but it would change the helper's return type and make each test repeat the same comparison.

The helper compares only after a copy, so it does not show directly that the count is zero before one starts. It also takes its expected size from the output, not from fixed text. A small separate test covers both points. It puts "first\nsecond\nend" into a pipe, closes the write end and uses a limit of 5. The line "first\n" has 6 bytes and "second\n" has 7, so each passes the limit alone and should end its file with End::Rolled. The tail "end" has 3 bytes and no line feed, so it stays under the limit and the copy should finish with End::Idle once the pipe is drained.

For these three files the expected counts are 6, 7 and 3. If startFile() failed to reset the count, written() would report 6 before the second copy, where the test expects 0. Today such a value goes unseen, because copyAll reads the files and nothing else. The test also expects zero on a newly constructed copier, before any startFile() call. Comparing the contents next to the count matters as well: a matching number alone would not prove that the right bytes landed in the right file.

The input is written in one call before copying begins, so this test needs no feeder thread, and 16 bytes fit easily into a pipe. Closing the write end first is what lets the last read yield nothing instead of blocking. I keep the tail short on purpose, so that the last file ends because the source is empty and not because of the limit. Both additions rely only on the documented meaning of written() and startFile(), so the copier itself should need no change.

@@ -40,6 +40,8 @@
         end = copier.copyInto(out);
         close(out);
         files.push_back(readFile(name));
+        // The reported count is the size of the file just finished.
+        EXPECT_EQ(copier.written(), files.back().size()) << name;
     }
     EXPECT_EQ(end, End::Idle);
     feeder.join();
@@ -82,6 +84,36 @@
     EXPECT_EQ(files[1], std::string(454, 'k') + "\nnext\n");
 }
 
+TEST(KernelLogCopierTest, CountsTheBytesOfTheCurrentFile) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // Two lines that each pass the limit of 5, then a tail without a line feed that does not.
+    const std::string input = "first\nsecond\nend";
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    std::atomic<bool> running{true};
+    KernelLogCopier copier(fds[0], running, 5);
+    EXPECT_EQ(copier.written(), 0u);
+    struct Expected {
+        End end;
+        std::string content;
+    };
+    const std::vector<Expected> expected = {
+        {End::Rolled, "first\n"}, {End::Rolled, "second\n"}, {End::Idle, "end"}};
+    TempTree tree;
+    const std::string name = tree.path() + "x";
+    for (const Expected& file : expected) {
+        copier.startFile();
+        EXPECT_EQ(copier.written(), 0u);
+        int out = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_EQ(copier.copyInto(out), file.end);
+        close(out);
+        EXPECT_EQ(readFile(name), file.content);
+        EXPECT_EQ(copier.written(), file.content.size());
+    }
+    close(fds[0]);
+}
+
 TEST(KernelLogCopierTest, StopsWhenTheFlagIsCleared) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
